make_bench_data can only write its data set. Someone with a bench folder from an earlier build cannot tell whether the tool would still produce the same bytes, except by overwriting the folder, and benchmark figures taken on different data should not be compared. Please add `make_bench_data --check FOLDER`. It should write nothing, name on stderr each file of the data set that is missing from the folder or differs, and exit with 0 if they all match and 1 otherwise. `--check` without a folder should be a usage error. Plain `make_bench_data FOLDER` should keep working as it does.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and with one argument it goes straight to writing under `folder`. There is no way to ask whether a folder already holds the current data. That matters because the data comes from generator code: if someone changes a column or a picture pattern, a folder written earlier silently becomes a different input, and timings taken on it no longer compare with timings on a fresh one.

The generator is deterministic, since its random source starts from a fixed seed so that every run produces the same bytes. A check can therefore be exact: build the same strings in memory and compare them with what is on disk. I don't need a manifest, a stored checksum or a version number in the folder. Any of those would add a file that could itself go stale, and folders that already exist would not have it.

The comparison goes in a helper next to `Write`, with the same parameters. It first asks whether the path is a regular file and reports `missing:` if not, which also covers a directory standing where a file should be. I pass an `std::error_code` so that a path that cannot be queried gives a reported line instead of an exception. Then it reads the whole file in binary mode and compares it with the expected bytes. A file that exists but cannot be opened yields an empty string, and since no file of the set is empty, it is reported as `differs:`. That is slightly imprecise wording but the right verdict.

The main design question is how `main` chooses between the two modes. The present code chains the `Write` calls with `&&`, which suits writing: after one failure there is little point in going on. For a check that behaviour is wrong, because the first stale file would hide all the others. Swapping `Write` for the comparison inside the existing chains would therefore not be enough. Duplicating the list of files for the second mode would be worse, because a file added to one list could be forgotten in the other.

So I use one small lambda, `put`, which takes a name relative to `folder` and the expected bytes. In check mode it evaluates the comparison first and then combines it with `ok`, so every file is visited. In write mode it keeps `ok && Write(...)`, so nothing more is written after a failure. The one difference when writing is that the remaining `Bitmap` calls still build their strings after a failure; that costs a little memory work and has no visible effect. The order of the files stays the same: the two main data files, the button picture, the unit pictures, then the `mod` and `other` sets.

Take a folder `bench` in which `unit/101.bmp` has been deleted and one byte of `mod/warm.dat` has changed. Under the present lines, `make_bench_data --check bench` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it prints `missing: bench/unit/101.bmp` and `differs: bench/mod/warm.dat` on stderr, leaves both files as they are and returns 1. On an intact folder it prints nothing on stderr and returns 0.

Argument parsing needs one decision. Today `make_bench_data --check` alone would write a data set into a folder of that name. Once `--check` is an option, a forgotten folder must not quietly turn into a write, so the expected `argc` is 3 when the first argument is `--check` and 2 otherwise. Somebody who really wants a folder with that name can still pass `./--check`. In both valid forms the folder is the last argument, so `argv[argc - 1]` serves both.

The summary line on stdout stays for both modes. It gives the unit and weapon counts and the byte sizes of the generated set, which in check mode is the set the folder is compared with, so it remains true. The final `return ok ? 0 : 1` already gives the exit codes I want. The comment at the top has to describe the new form, and the usage text has to show it. Files in the folder that the tool does not produce are ignored, because the question is only whether its own files are current.

A test should write into an empty folder and expect `--check` to return 0. It should then delete one file and alter another, expect both to be named with exit code 1, and confirm that the deleted file has not come back. Running `--check` on a folder that does not exist should name all eleven files as missing and should not create the folder. `--check` with no folder should return 2.

@@ -3,12 +3,17 @@
 // weapon file just under 262,144 bytes whose weapons used by the last unit stand at its end, and
 // the unit pictures the probes and the last unit look for.
 //
-// Usage: make_bench_data FOLDER
+// With --check it writes nothing: it names on stderr each of these files that is missing from
+// FOLDER or differs from what would be written, and exits with 1 if there is any.
+//
+// Usage: make_bench_data [--check] FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data_set.h"
@@ -58,31 +63,57 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `bytes`; names it on stderr if it does not.
+bool Matches(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != bytes) {
+    std::fprintf(stderr, "differs: %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_data FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_bench_data [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   const qb::bench_data::BenchFiles files = qb::bench_data::MakeBenchFiles();
 
-  bool ok = Write(folder / "weapon.dat", files.units) &&
-            Write(folder / "warm.dat", files.weapons) &&
-            Write(folder / "bmp" / "panel_btn.bmp", Bitmap(32, 16, 1));
+  // Writing stops at the first file that fails; a check goes on, to name every file that is off.
+  bool ok = true;
+  const auto put = [&](const std::filesystem::path& name, const std::string& bytes) {
+    if (check) {
+      ok = Matches(folder / name, bytes) && ok;
+    } else {
+      ok = ok && Write(folder / name, bytes);
+    }
+  };
+  put("weapon.dat", files.units);
+  put("warm.dat", files.weapons);
+  put("bmp/panel_btn.bmp", Bitmap(32, 16, 1));
   for (int n = 101; n <= 104; ++n) {
-    ok = ok && Write(folder / "unit" / (std::to_string(n) + ".bmp"),
-                     Bitmap(n % 2 ? 200 : 400, n % 2 ? 120 : 300, n));
+    put("unit/" + std::to_string(n) + ".bmp",
+        Bitmap(n % 2 ? 200 : 400, n % 2 ? 120 : 300, n));
   }
   // The sets to compare it with: a mod of it, and one that matches nothing of it.
   const qb::bench_data::BenchFiles mod = qb::bench_data::MakeModifiedBenchFiles(files);
   const qb::bench_data::BenchFiles other =
       qb::bench_data::MakeBenchFiles(54321, "\x95\xca\x82\xcc");  // 別の
-  ok = ok && Write(folder / "mod" / "weapon.dat", mod.units) &&
-       Write(folder / "mod" / "warm.dat", mod.weapons) &&
-       Write(folder / "other" / "weapon.dat", other.units) &&
-       Write(folder / "other" / "warm.dat", other.weapons);
+  put("mod/weapon.dat", mod.units);
+  put("mod/warm.dat", mod.weapons);
+  put("other/weapon.dat", other.units);
+  put("other/warm.dat", other.weapons);
   std::printf("%d units in %zu bytes, %d weapons in %zu bytes\n", files.unitCount,
               files.units.size(), files.weaponCount, files.weapons.size());
   return ok ? 0 : 1;
